The royal gift's table entry spells out by hand every part of an opening it refuses: another side, an argument, a parent, a close callback. That repeats the shared definition of a usual opening. If that definition gains a condition, the gift would silently go on accepting openings it should refuse. Its rule should be the shared one plus a required record object, stated apart from the list of screens. What it accepts and refuses today must stay the same.

The entry for `royalgiftactual` builds an `Opener` in place, and its lambda checks five things: the record must be an object, the side must be `Right`, `arg` must be empty, and neither `beside` nor `onClose` may be set. The last four are the conditions that `usual` in the openers kit already tests for plain screens. The only real difference is the record, which `usual` wants null and the gift wants to be an object.

The result is correct today, so this is a maintenance problem. `screens::Opening` is a struct of optional extras, and `usual` is where the table says what having none of them means. If a new extra is added there and to `usual`, every plain screen starts refusing it, while this hand-written condition ignores it and opens the popup anyway. That matters for this screen in particular, because creating the popup raises a stat and stores the gift as pending, so a wrongly accepted opening has effects on the save.

I put the rule in a file-local `recordOpener`, shaped like `plainOpener` and its siblings: a name and a function to call. It first requires `how.record.is_object()`. Then it copies the opening, sets the copy's record to null and asks `usual` about the copy. Copying the whole struct is deliberate. Building a fresh `Opening` from selected fields would bring the hand-written list back in another form, and a field added later would be missed again. `opensAlone = false` moves into the same helper, since it follows directly from requiring a record.

The helper could sit in the kit header next to the others, but the royal gift is the only entry here that needs it, so I keep it in an unnamed namespace. It can move if a second folder wants a screen of this kind. The helper names `std::string`, `std::move` and `nlohmann::json` directly, so I include their headers instead of relying on the kit to bring them in. The price of the copy is one extra JSON record and one `std::function` per opening. It is paid only once the record is known to be an object, and a popup opens rarely enough for that not to matter.

Two inputs show that the behaviour holds. A default `Opening` has a null record: today `!how.record.is_object()` is true and the lambda returns false, and the helper returns false at its first check. An opening with the record `{"value": 5}` and `arg` set to `"x"` passes the record check in both forms. Today it is then refused by `!how.arg.empty()`, and in the helper by `usual`, which sees the same non-empty `arg` in the copy. With `arg` empty and the other fields at their defaults, both forms call `royalgiftactual::create` and return true. The function receives `how.record` itself, not the emptied copy, so the popup still reads the full gift.

A test should pin the acceptance of an object record alone, and the refusal of a null record and of an array. It should also pin the refusal of an object record combined with each of `Side::Left`, `Side::None`, a non-empty `arg`, a parent and an `onClose`. It should check as well that `opensAlone` is false for this entry, because code that opens screens from a name alone depends on it.

@@ -1,5 +1,10 @@
 // The game's openers of the daily/ screens.
 #include "openers_kit.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "daily/customalertnews.h"
 #include "daily/customalertweekendboost.h"
@@ -13,6 +18,26 @@
 #include "daily/supportgiftscreen.h"
 
 namespace dd::screentable {
+
+namespace {
+
+// A popup that shows a record its caller fetched: the record must be there and must be an object,
+// and the rest of the opening must be as usual. The usual opening itself has no record and is
+// refused, so the screen never opens from its name alone.
+Opener recordOpener(std::string name, void (*open)(Runtime&, const nlohmann::json&)) {
+    return Opener{.name = std::move(name),
+                  .open = [open](Runtime& rt, const screens::Opening& how) {
+                      if (!how.record.is_object()) return false;
+                      screens::Opening rest = how;
+                      rest.record = nullptr;
+                      if (!usual(rest)) return false;
+                      open(rt, how.record);
+                      return true;
+                  },
+                  .opensAlone = false};
+}
+
+}  // namespace
 
 // Appends the daily screens in table order. Most are plain and refuse anything beyond the usual
 // opening; the gift with a record is the exception that needs more.
@@ -30,18 +55,9 @@
     }));
     t.push_back(plainOpener("newsalert", [](Runtime& rt) { newsalert::showActualNews(rt, {}); }));
     // The royal gift the scene's GIFT button fetched.
-    t.push_back(Opener{.name = "royalgiftactual", .open = [](Runtime& rt, const screens::Opening& how) {
-                           // The reverse of the usual test: a record must be there and must be an
-                           // object, so the usual opening, whose record is null, is refused. That
-                           // is why opensAlone is false below. An argument, a parent, a close
-                           // callback or another side is refused as well.
-                           if (!how.record.is_object() || how.side != screens::Side::Right || !how.arg.empty() ||
-                               how.beside || how.onClose)
-                               return false;
-                           (void)royalgiftactual::create(rt, how.record);
-                           return true;
-                       },
-                       .opensAlone = false});
+    t.push_back(recordOpener("royalgiftactual", [](Runtime& rt, const nlohmann::json& gift) {
+        (void)royalgiftactual::create(rt, gift);
+    }));
     t.push_back(plainOpener("moregames", [](Runtime& rt) { (void)moregames::create(rt); }));
     t.push_back(plainOpener("fanart", [](Runtime& rt) { (void)fanart::create(rt); }));
     // This screen takes its side as text: Left becomes "left", and Right, the only other side the
